The fake forum's result pages go wrong for large numbers. A page with more than 100 results reuses post addresses of the next page: result 101 of page 1 has the same address as result 1 of page 2. Large page numbers overflow `int` in the post addresses and in the pager links, and a large last page overflows the approximate result count. Post addresses should stay distinct for any positive page number and result index, and these numbers should be arithmetically correct. Addresses for indexes below 100 must stay as they are wherever they do not overflow today.

`resultLink` computes the post number as `7000000 + shape.pageNumber * 100 + index`, in `int`. Each page therefore has 100 post numbers to itself, and the comment says so openly: addresses stay distinct while `index` is below 100. Nothing in the function enforces that limit. A shape with a larger `resultCount` produces addresses that belong to the next page. A test that tells results apart by address would then see duplicates that come from the fake page and not from the program under test.

A concrete case is page 1 with index 101. The present expression gives 7000000 + 100 + 101, which is 7000201, and page 2 with index 1 gives 7000000 + 200 + 1, which is the same 7000201. The two links are identical, including pid 70002010 and the anchor. Index 100 of page 1 gives 7000200, which only an index 0 on page 2 would share. Since results count from 1, the first real collision is at index 101.

The second weakness is the range of `int`. The pid is `post * 10`, so it reaches the limit ten times sooner than the post number does. With 32-bit `int`, page 2077484 and index 1 give post 214748401, which still fits, but the pid should be 2147484010, and that is above 2147483647. Signed overflow is undefined behaviour, and in practice the pid probably comes out negative. The same kind of problem sits in `navigationText`, where `shape.lastPage * 10` overflows from a last page of 214748365. It also sits in the pager, where `shape.pageNumber + 3` overflows for the last few `int` values.

Throwing an exception for such shapes would be one way out, but I do not want it. The fake forum server returns `buildResultPage(shape)` directly, and an exception there probably ends a request in a way that no test intends. Clamping is worse, because two different page numbers would then silently yield the same page. The header puts no upper bound on these fields, so the better answer is to compute correct numbers for them.

For the collisions, the simplest idea is to widen the factor 100 to something larger. That would change the address of practically every result, including the documented example of page 2 and index 3. I prefer to keep the existing formula for indexes below 100 and to move each further hundred results of a page into a block of its own. The index splits into `index % 100`, which stays in the old position, and `index / 100`, which selects the block. For indexes below 100 the block is 0, so the value equals today's wherever today's does not overflow.

The distance between blocks has to satisfy two bounds. It must exceed the spread of post numbers within one block, which is about 214.7 billion for the highest `int` page number. It must also be small enough that the highest block fits in `std::int64_t`. A stride of 250000000000 meets both: the highest block is 21474836, and its product with the stride is about 5.4e18, below the limit of about 9.2e18. No combination of `int` arguments can overflow `postNumber`.

With that stride, page 1 and index 101 become post 250007000101, while page 2 and index 1 keep 7000201. Page 2 and index 3 keep post 7000203 and pid 70002030. Page 2077484 and index 1 give post 214748401 and pid 2147484010, as the arithmetic demands. Index 100 of page 1 also moves, from 7000200 to 250007000100, although it did not collide with a real result. I accept that, because a special case for one index would make the rule harder to state.

The pid needs some care even with the wider type, because ten times the highest post number no longer fits in 64 bits. I build it by appending the digit 0 to the decimal text of the post number, which is the same as multiplying by ten for any post number other than 0. In the pager, `pagerAddress` takes a `std::int64_t`, and the previous, numbered and next links are computed from a widened copy of the page number. In `navigationText` the widening happens before the multiplication, since converting the product afterwards would be too late.

Callers should need no adjustment. The window tests take their expected links from `resultLink`, and the page embeds the same function's result, so both sides move together for indexes of 100 and above. Only a test that spells out such an address as a literal would notice, and that still has to be checked. The declared signatures stay as they are, and the wider type appears only inside this code.

What should be pinned down is purely arithmetic, so I make `postNumber` `constexpr` and put the checks beside it as `static_assert`s. One holds the documented example, 7000203. One states that the last number in block 0 of the highest page is below the first number of block 1 for page 0, which is the condition for distinct addresses. The last evaluates the function for the highest page and index, where an overflow would be a compile error. A runtime test could additionally compare page 1, index 101 with page 2, index 1, and check the count text for a last page of 214748365.

@@ -4,10 +4,13 @@
  * and resultTitle derive each post's address and title from the page number and the result index
  * alone. buildResultPage embeds these, so tests can compute the expected texts without parsing the
  * page. The shape's flags vary the line endings, the title markup, the letter case of the
- * navigation marker and whether the last-page link appears.
+ * navigation marker and whether the last-page link appears. Positive page numbers and result
+ * indexes of any size give distinct post addresses.
  */
 #include "tests/fake_forum/result_page_builder.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tieba::fakeforum {
@@ -25,8 +28,29 @@
 constexpr std::string_view kNumberSign = "\xB5\xDA";            // 第
 constexpr std::string_view kBar = "\xB0\xC9";                   // 吧
 
-// kw and qw are fixed, so pager addresses differ only in pn.
-std::string pagerAddress(int page) {
+// A page has 100 post numbers of its own for the indexes below 100. Each further hundred results
+// lie in a higher block, so that they do not run into the numbers of the next page.
+constexpr std::int64_t kFirstPost = 7000000;
+constexpr int kResultsPerBlock = 100;
+// More than the highest page number needs within one block, and small enough that the block of the
+// highest index still fits.
+constexpr std::int64_t kBlockStride = 250000000000;
+
+constexpr std::int64_t postNumber(int pageNumber, int index) {
+    const std::int64_t page = pageNumber;
+    const std::int64_t block = index / kResultsPerBlock;
+    return kFirstPost + page * kResultsPerBlock + index % kResultsPerBlock + block * kBlockStride;
+}
+
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(postNumber(2, 3) == 7000203);
+static_assert(postNumber(kHighestInt, 99) < postNumber(0, 100), "blocks must not overlap");
+// An overflow here would not compile.
+static_assert(postNumber(kHighestInt, kHighestInt) > 0);
+
+// kw and qw are fixed, so pager addresses differ only in pn. The page is wider than int, since the
+// pager also links to the pages after the current one.
+std::string pagerAddress(std::int64_t page) {
     return "/f/search/res?isnew=1&kw=x&qw=y&rn=10&un=&sm=1&sd=&ed=&pn=" + std::to_string(page);
 }
 
@@ -34,10 +58,12 @@
 
 std::string resultLink(const ResultPageShape& shape, int index) {
     // For example, page 2 and index 3 give post 7000203, pid 70002030 and anchor 70002030.
-    // Addresses stay distinct while index is below 100.
-    const int post = 7000000 + shape.pageNumber * 100 + index;
-    return "/p/" + std::to_string(post) + "?pid=" + std::to_string(post * 10) + "&cid=0#" +
-           std::to_string(post * 10);
+    // Page 1 and index 101 give post 250007000101, apart from page 2 and index 1 with 7000201.
+    const std::string post = std::to_string(postNumber(shape.pageNumber, index));
+    // The pid is ten times the post number. Appending the digit cannot overflow, while the product
+    // could.
+    const std::string pid = post + "0";
+    return "/p/" + post + "?pid=" + pid + "&cid=0#" + pid;
 }
 
 std::string resultTitle(const ResultPageShape& shape, int index) {
@@ -52,7 +78,9 @@
 
 std::string navigationText(const ResultPageShape& shape) {
     // The count is ten per page: with lastPage 76 the text reads about 760.
-    return std::string(kAbout) + std::to_string(shape.lastPage * 10) + std::string(kPieces);
+    // Widened before the multiplication, so that a large lastPage does not overflow.
+    const std::int64_t count = static_cast<std::int64_t>(shape.lastPage) * 10;
+    return std::string(kAbout) + std::to_string(count) + std::string(kPieces);
 }
 
 std::string buildResultPage(const ResultPageShape& shape) {
@@ -77,13 +105,15 @@
     // Every pager link carries "&sd=&ed=&pn=", as the forum's pages do.
     page +=
         "<a href=\"" + pagerAddress(1) + "\" class=\"first\">" + std::string(kFirstPage) + "</a>";
-    page += "<a href=\"" + pagerAddress(shape.pageNumber - 1) + "\" class=\"pre\">" +
+    // Wider than int, so that the links after the highest page numbers do not overflow.
+    const std::int64_t current = shape.pageNumber;
+    page += "<a href=\"" + pagerAddress(current - 1) + "\" class=\"pre\">" +
             std::string(kPreviousPage) + "</a>";
     // Three numbered links, starting at the current page.
-    for (int number = shape.pageNumber; number < shape.pageNumber + 3; ++number) {
+    for (std::int64_t number = current; number < current + 3; ++number) {
         page += "<a href=\"" + pagerAddress(number) + "\">" + std::to_string(number) + "</a>";
     }
-    page += "<a href=\"" + pagerAddress(shape.pageNumber + 1) + "\" class=\"next\">" +
+    page += "<a href=\"" + pagerAddress(current + 1) + "\" class=\"next\">" +
             std::string(kNextPage) + "</a>";
     // Without this link the pager ends with the next-page link.
     if (shape.lastPageLink) {
